The two-finger swipe tests write the expected gesture state as a bare number: 0, 1, 4, 5 or 6. The table of moves packs up to four of these cases on a line, and its comment explains only some of the numbers. Make each expected two-finger state readable by its meaning at the point of use, with the same cases and checks, so that a wrong expectation is easy to spot.

The table in TwoFingerMovesDecideADirectionAfterFiveUnits pairs a list of offsets with a `uint8_t` state, and that state is written as a literal. The comment above it explains 1, 4 and 5 through examples and says that 6 is a cancelled swipe. To check a row such as `{{{4, -5}}, 5}`, a reader has to carry that mapping over to it. The first two lines of the table hold four cases each, so the number that belongs to a given move is also hard to find. The swipe toggle test has the same problem at the end of its loop: it compares `TwoFingers().state` with a plain 0 and does not say what 0 stands for.

I give the five values names next to the other namespace-scope test state and use them in both tests. With names in the table, each case fits naturally on its own line. The two trailing remarks, about turning back and about a vertical step, become comments above the rows they describe. The comment on the axes no longer has to translate numbers, so it keeps only the rule that each axis is judged by itself.

The constants are `constexpr uint8_t`, because the table's `state` field is a `uint8_t` and so is the field in `TwoFingerRecord`. A scoped enum would need a cast at each comparison, which would bring back some of the noise. Putting the names in the gestures header might suit production code too, but that reaches beyond what these tests need. The names carry a `TwoFingers` prefix on purpose. `TypesetPenRecord` has a state of its own in which 4 means a page swipe, not a horizontal two-finger swipe, so a generic name would invite someone to use it for the pen.

The expected values do not move. For the single offset {-5, 4} the table expects 4 today, and it will expect `TwoFingersHorizontal`, which is 4. For {10, 0} followed by {6, 0} it expects 6 today, and it will expect `TwoFingersCancelled`, which is 6. The literals stay in the constants' definitions and are not derived from anything in the program. The tests therefore still pin the actual state numbers, and a renumbering in the gesture code would still fail them.

No new test is needed, since the behaviour under test is the same. What I have to check is that all eleven cases survive the new layout in their present order. The order matters somewhat, because the loop sends no `twoFingerUp` between cases, so each press begins from whatever state the previous case left. The nested braces around the offsets also stay exactly as they are, so the `moves` vectors are built the same way as before.

@@ -22,6 +22,13 @@
 bool GestureTypeset = false;
 double GestureZoom = 1.0;
 std::vector<std::string> GestureLog;
+
+// The values of TwoFingers().state. The typeset pen's state has numbers of its own.
+constexpr uint8_t TwoFingersNone = 0;
+constexpr uint8_t TwoFingersDown = 1;         // pressed, no direction decided
+constexpr uint8_t TwoFingersHorizontal = 4;
+constexpr uint8_t TwoFingersVertical = 5;
+constexpr uint8_t TwoFingersCancelled = 6;
 
 class GesturesTest : public ::testing::Test
 {
@@ -63,17 +70,25 @@
 
 TEST_F(GesturesTest, TwoFingerMovesDecideADirectionAfterFiveUnits)
 {
-    // Each axis is judged by itself: {4, 4} stays undecided at 1, while {-5, 4} is horizontal (4)
-    // and {4, -5} vertical (5). State 6 is a cancelled swipe.
+    // Each axis is judged by itself: {4, 4} stays undecided, while {-5, 4} is horizontal and
+    // {4, -5} vertical.
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> moves;   // offsets from the start
         uint8_t state;
     } cases[] = {
-        {{{4, 0}}, 1},   {{{0, -4}}, 1},      {{{4, 4}}, 1},          {{{5, 0}}, 4},
-        {{{0, 5}}, 5},   {{{-5, 4}}, 4},      {{{4, -5}}, 5},          {{{10, 0}, {20, 0}}, 4},
-        {{{10, 0}, {6, 0}}, 6},                // turned back after the decision: cancelled
-        {{{0, -10}, {0, -4}}, 6},
-        {{{10, 0}, {10, 30}}, 4},              // a vertical step does not cancel a horizontal swipe
+        {{{4, 0}}, TwoFingersDown},
+        {{{0, -4}}, TwoFingersDown},
+        {{{4, 4}}, TwoFingersDown},
+        {{{5, 0}}, TwoFingersHorizontal},
+        {{{0, 5}}, TwoFingersVertical},
+        {{{-5, 4}}, TwoFingersHorizontal},
+        {{{4, -5}}, TwoFingersVertical},
+        {{{10, 0}, {20, 0}}, TwoFingersHorizontal},
+        // Turned back after the decision.
+        {{{10, 0}, {6, 0}}, TwoFingersCancelled},
+        {{{0, -10}, {0, -4}}, TwoFingersCancelled},
+        // A vertical step does not cancel a horizontal swipe.
+        {{{10, 0}, {10, 30}}, TwoFingersHorizontal},
     };
     for (const Case& c : cases) {
         // No twoFingerUp comes between cases, so each new press has to start afresh from whatever
@@ -105,7 +120,7 @@
         GestureNow = 1010 + c.upAfterLastStep;
         twoFingerUp();
         EXPECT_EQ(GestureLog.empty() ? std::string() : GestureLog[0], c.expected) << c.typeset << " " << c.upAfterLastStep;
-        EXPECT_EQ(TwoFingers().state, 0);
+        EXPECT_EQ(TwoFingers().state, TwoFingersNone);
     }
     // A vertical swipe toggles nothing.
     GestureLog.clear();
